When the metrics server never answers, the end of the program is held for the full kExitStatsWaitMs, and a game has no way to ask for less except by not posting at all. A game that has to close quickly should be able to set "postmetricswait" to a number of milliseconds and have the wait for the answer end by then. The setting may only shorten the wait, never extend it, and a very small value should still leave the server a fair chance to answer. Without the setting, or with a value that is not positive, today's limit applies.

PostMetricsText sends the request and then polls its status. While the status is kHttpRunning, it compares the elapsed time with kExitStatsWaitMs, gives up once that limit is reached, and otherwise sleeps for kPollMs. The header sets kExitStatsWaitMs to 10000, so a server that accepts the connection and stays silent costs every exit about ten seconds. The function takes only the text, so nothing a game configures can reach that comparison.

The limit itself is sensible as a ceiling, because the comment above the loop already says that a silent server must not hold the program's exit. What is missing is a way for one game to choose a lower ceiling. Most of the identity parameters and the site already come from the configuration store, so a setting read through GetConfig is the natural place for this choice. I name it "postmetricswait", next to the existing "postmetrics" switch.

I treat kExitStatsWaitMs as the upper bound and not just as the default. The header promises that the wait lasts at most that long, and a setting that could exceed it would make the promise false for whoever runs the teardown. Lowering the constant instead would take time away from slow but working connections in games that are content with the present limit. Passing the limit in through PostExitStats is no option either, because the platform link calls it without arguments and the header stays as it is.

The setting also needs a lower bound. With a wait of 1 ms, practically no request could finish, so the file would be posted at each exit and never deleted, and the server could receive the same text again and again. I therefore raise small positive values to 500 ms. A game that wants no posting at all already has "postmetrics" for that. The same duplicate is possible today when an answer arrives after the limit, and a shorter wait makes it somewhat more likely. That is the price the game accepts by setting the value, and the comment on the lower bound names the risk.

Zero, a negative number and a missing key all mean that no usable wait was asked for, so they give kExitStatsWaitMs. ToInt probably answers 0 for text that is not a number, since IsEnabled relies on the same conversion, and such text then falls into this case too. Checking for a value that is not positive before the clamp matters, because 0 would otherwise be raised to 500 ms. std::clamp requires its lower bound not to exceed its upper one, so I pin that relation with a static_assert in case somebody lowers the header's constant later.

The pause needs a small adjustment as well. The present limit of 10000 is a multiple of the 50 ms pause, but a configured one need not be. With a limit of 520 and full pauses, the loop would check at 500, sleep, and give up only at 550. Limiting the last pause to the remaining 20 ms ends the wait at 520. The remaining time is always above zero there, because the limit check comes first, and the status is read again after the last pause, so an answer that arrives during it still counts.

Take "postmetricswait" set to 2000 and a server that never answers. Under the present lines the value is ignored and the function returns false after 10000 ms. Under the new lines it returns false after 2000 ms. A value of 100 gives 500 ms, 60000 gives 10000 ms, and an unset key gives 10000 ms as before. In all these cases PostExitStats returns false before it reaches DeleteFile, so the file stays for the next run.

Tests can pin this down with the manual clock, where SleepMs advances the time instead of sleeping. Against a silent server, the clock should have moved by exactly 2000 for that setting, by 520 for 520, by 500 for 100, and by 10000 for 60000, 0, -1 and no setting. Each case should also check that the metrics file is still there. One more case with a short wait and a server that accepts the post should still return true and delete the file.

@@ -1,4 +1,5 @@
-// Posting "user:metrics.txt" with the game's identity when the program ends.
+// Posting "user:metrics.txt" with the game's identity when the program ends. The setting
+// "postmetricswait" (milliseconds) shortens the wait for the server's answer.
 #include "services/metrics/exit_stats.h"
 
 #include "platform/config/config.h"
@@ -8,6 +9,8 @@
 #include "sys/clock.h"
 #include "sys/files/paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,26 @@
 constexpr size_t kMaxMetricsBytes = 65536;
 constexpr unsigned kPollMs = 50;
 
-// Posts the text and waits for the answer; true when the server accepted it.
-bool PostMetricsText(const char* text)
+// The setting by which a game that must close quickly asks for a shorter wait than
+// kExitStatsWaitMs, in milliseconds.
+constexpr const char* kWaitSetting = "postmetricswait";
+// The shortest wait the setting can ask for. With less, hardly any answer would come in time: the
+// file would be posted at every exit and never deleted.
+constexpr uint32_t kMinWaitMs = 500;
+static_assert(kMinWaitMs <= kExitStatsWaitMs, "the setting only shortens the wait");
+
+// How long to wait for the server's answer: what the setting asks for, kept between kMinWaitMs and
+// kExitStatsWaitMs; kExitStatsWaitMs when it is not set or not a positive number.
+uint32_t GetAnswerWaitMs()
+{
+    const int asked = GetConfig(kWaitSetting).ToInt();
+    if (asked <= 0)
+        return kExitStatsWaitMs;
+    return std::clamp<uint32_t>(static_cast<uint32_t>(asked), kMinWaitMs, kExitStatsWaitMs);
+}
+
+// Posts the text and waits at most `waitMs` for the answer; true when the server accepted it.
+bool PostMetricsText(const char* text, uint32_t waitMs)
 {
     TSimpleHttp http;
     TString url = TString::Format("http://%s/servlet/exitStats",
@@ -37,9 +58,11 @@
     uint32_t start = sys::GetTimeMs();
     while (http.GetStatus() == TSimpleHttp::kHttpRunning)
     {
-        if (sys::GetTimeMs() - start >= kExitStatsWaitMs)
+        const uint32_t waited = sys::GetTimeMs() - start;
+        if (waited >= waitMs)
             return false;
-        sys::SleepMs(kPollMs);
+        // The last pause is cut to what is left, since the limit need not be a multiple of kPollMs.
+        sys::SleepMs(std::min<uint32_t>(kPollMs, waitMs - waited));
     }
     // An error page also ends the request normally; only an accepting answer lets the file go.
     int code = http.GetResponseCode();
@@ -77,7 +100,7 @@
 
     // The client joins its worker when it goes, so no transfer is still tearing down while the
     // program's own teardown runs.
-    bool accepted = PostMetricsText(text.data());
+    bool accepted = PostMetricsText(text.data(), GetAnswerWaitMs());
     if (!accepted)
         return false;
     return DeleteFile("user:metrics.txt");
